When a website or application rule names an input source that the user has since disabled, an enforcement pass tries that source, fails and stops. The window keeps whatever source was in use before, even if a lower-ranking rule or the global default could apply. In that case the pass should move on to the next source in the usual precedence, with the default still subject to its fallback mode, and the enforcement log should say so. A source that is enabled but refused by the platform should still end the pass. The desired source that the controller reports should not change.

At present `decide` asks `desiredSourceID` for exactly one source and makes one call to `InputSourceManager::select` with it. The result goes into a local `accepted`, and its only use is the word "true" or "false" in the log line. Nothing happens after a failure, so a pass that could not switch ends as if it had.

The failure I care about is a lasting one. Rules store an identifier, and a user can disable that source in the system settings long after making the rule. `InputSourceManager::select` returns false without asking the platform when no enabled source has the identifier. Every later pass for that website or application then repeats the same futile attempt.

The effect for the user is that the rule masks everything below it. `desiredSourceID` returns as soon as it finds a matching website rule, then as soon as it finds a matching application rule, and only otherwise consults `fallbackSourceID`. A dead website rule therefore hides a working application rule, and a dead application rule hides the default, even when the fallback mode is `locked`.

Take an application rule for `xkb:de`, which is no longer enabled, a default of `xkb:us` in `locked` mode, no known domain, and `xkb:fr` as the current source when the application is activated. Today the pass logs `  -> select(xkb:de) returned false` and `xkb:fr` stays. With the new code that line is followed by `  -> xkb:de is not selectable, falling back to xkb:us` and then by a select line for `xkb:us`, which says true if the platform accepts the request.

The obvious alternative is to make `desiredSourceID` skip unavailable sources itself. I decide against that. It is public, it expresses what the rules want, and `enforce` also calls it to decide whether change notifications are needed. Filtering there would alter its answer for existing callers and would enumerate the platform's sources on every pass, including the ordinary ones where the first choice works.

So the fallback belongs in `decide`, after a failed attempt. For that I need the application level of the precedence on its own, not only as a branch inside `desiredSourceID`. I move the two rule lookups into the file-local functions `websiteSourceID` and `applicationSourceID`, and `desiredSourceID` calls them in the same order before `fallbackSourceID`. It still stops at the first match, so a website rule that matches still avoids asking for the frontmost application there.

A false result from `select` can mean two things: the source is not enabled, or the platform refused the request. Only the first should lead to a fallback. If the platform refuses an enabled source, the rule is still valid, and putting the default in its place would be a wrong switch caused by what may be a passing failure. I model this with a small `SelectOutcome` of `accepted`, `refused` and `unavailable`, produced by `trySelect`.

`trySelect` checks `InputSourceManager::selectableKeyboardSources` only after `select` has returned false. That ordering keeps the successful path as it is, with one request and no extra enumeration. The extra lookup is paid only when something has already gone wrong. If the source becomes enabled between the two calls, the outcome reads as `refused`, the pass ends, and a later pass can select it.

When the desired source is unavailable, `decide` goes through the application rule's source and then the fallback source. The website level need not be repeated, because it is the highest: if it had a source, that source was the desired one and has just been tried. An `unavailable` list holds the identifiers that have failed, so a source named at two levels is attempted once. It also covers the case where the desired source already came from the application rule or the default.

The trigger has to carry through. I pass the same trigger to `fallbackSourceID`, so in `defaultOnly` mode the default applies on an activation but not after a plain source change. With a dead application rule in that mode, a user who changes the source by hand keeps it, just as in an application without a rule. In `locked` mode the change is undone, which is what `locked` means.

The test for leaving the current source alone must apply to each fallback candidate as well. I turn the existing condition into a lambda, `settledOn`, which takes an identifier and is otherwise the same expression. Suppose a website rule names `xkb:ru`, which is not enabled, the application rule names `xkb:de`, and `xkb:de` is already current on a platform without per-window sources. Today the log ends with `select(xkb:ru)` returning false; afterwards it also says that the pass falls back to `xkb:de`, and no second select is made. Where the platform keeps a source per window, an activation still selects the candidate even if it reads as current.

This also keeps correction from looping. After a switch to the default, the platform announces the change and a new pass starts. In `locked` mode that pass fails on the dead rule again, reaches the default, finds it current and stops. In `defaultOnly` mode it gets no default for that trigger and stops too. The caps-lock companion check stays ahead of any attempt, so a switch that is attributed to the input method is not corrected by a fallback either.

For the log, the wording of the select line stays the same, and I add one line that names the failed source and its replacement. It is written only when there is another candidate, so a dead rule with nothing below it logs the same lines as today. The line matters most when the candidate is already current, since no select line follows to show how the pass ended. The `desired=` field still shows the first choice, because that is what the rules asked for.

Tests should pin down the ranking and the distinction between outcomes. A dead website rule with a live application rule should select the latter, and a dead application rule should reach the default on activation in both `locked` and `defaultOnly`. After a source change, only `locked` should reach it. A platform that refuses an enabled source should see one request and no fallback, and two levels naming the same dead source should produce a single select line for it. `desiredSourceID` should still return the dead rule's identifier in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "input/InputSourceManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvalen {
@@ -12,6 +13,46 @@
 QString orNil(const std::optional<QString>& text)
 {
     return text.value_or(u"nil"_s);
+}
+
+// The source of the current domain's rule; none when no domain is known or it has no rule.
+std::optional<QString> websiteSourceID(const WebsiteWatcher& watcher, const RuleStore& store)
+{
+    const auto& domain = watcher.currentDomain();
+    if (!domain)
+        return std::nullopt;
+    const auto rule = store.websiteRuleForDomain(*domain);
+    return rule ? std::optional(rule->inputSourceID) : std::nullopt;
+}
+
+// The source of the frontmost application's rule; none while switching by application is off.
+std::optional<QString> applicationSourceID(const Workspace& workspace, const RuleStore& store)
+{
+    if (!store.isAutoSwitchEnabled())
+        return std::nullopt;
+    const auto bundleID = workspace.frontmostBundleID();
+    if (!bundleID)
+        return std::nullopt;
+    const auto rule = store.ruleForBundleID(*bundleID);
+    return rule ? std::optional(rule->inputSourceID) : std::nullopt;
+}
+
+enum class SelectOutcome {
+    accepted,
+    refused,     // the source is enabled, but the platform did not take the request
+    unavailable, // no source with this identifier can be selected now
+};
+
+// The enabled sources are looked through only after a failure, so a switch that works costs
+// nothing more.
+SelectOutcome trySelect(TextInputSources& inputSources, const QString& id)
+{
+    if (InputSourceManager::select(inputSources, id))
+        return SelectOutcome::accepted;
+    const auto sources = InputSourceManager::selectableKeyboardSources(inputSources);
+    const bool selectable = std::any_of(sources.begin(), sources.end(),
+                                        [&id](const InputSource& source) { return source.id == id; });
+    return selectable ? SelectOutcome::refused : SelectOutcome::unavailable;
 }
 } // namespace
 
@@ -77,16 +118,12 @@
 
 std::optional<QString> EnforcementController::desiredSourceID(Trigger trigger) const
 {
-    if (const auto& domain = m_watcher.currentDomain()) {
-        if (const auto rule = m_store.websiteRuleForDomain(*domain))
-            return rule->inputSourceID;
-    }
-    if (m_store.isAutoSwitchEnabled()) {
-        if (const auto bundleID = m_workspace.frontmostBundleID()) {
-            if (const auto rule = m_store.ruleForBundleID(*bundleID))
-                return rule->inputSourceID;
-        }
-    }
+    // What the rules ask for, whether or not it can be selected now: decide() falls back along
+    // the same order when it cannot.
+    if (const auto id = websiteSourceID(m_watcher, m_store))
+        return id;
+    if (const auto id = applicationSourceID(m_workspace, m_store))
+        return id;
     return fallbackSourceID(trigger);
 }
 
@@ -139,16 +176,39 @@
     // still be the last window's, or unknown until the new one takes the focus.
     const bool selectWhateverIsCurrent =
         trigger == Trigger::appActivated && m_inputSources.keepsSourcePerWindow();
-    if (!selectWhateverIsCurrent && (!current || current->id == *desired))
+    const auto settledOn = [&](const QString& id) {
+        return !selectWhateverIsCurrent && (!current || current->id == id);
+    };
+    if (settledOn(*desired))
         return;
     if (trigger == Trigger::inputSourceChanged && current->id == capsLockCompanionSourceID) {
         m_passLog.append(
             u"  -> skip correction: current is ABC (likely IME caps-lock companion layout)"_s);
         return;
     }
-    const bool accepted = InputSourceManager::select(m_inputSources, *desired);
-    m_passLog.append(u"  -> select("_s + *desired + u") returned "_s +
-                     (accepted ? u"true"_s : u"false"_s));
+    const auto attempt = [this](const QString& id) {
+        const SelectOutcome outcome = trySelect(m_inputSources, id);
+        m_passLog.append(u"  -> select("_s + id + u") returned "_s +
+                         (outcome == SelectOutcome::accepted ? u"true"_s : u"false"_s));
+        return outcome;
+    };
+    if (attempt(*desired) != SelectOutcome::unavailable)
+        return;
+    // A rule may name a source the user has disabled since. It must not hide what ranks below
+    // it, so the pass goes on with the next source in the order of desiredSourceID(). A website
+    // rule ranks highest: if there is one, its source was the one just tried. A source that is
+    // enabled but refused ends the pass, for its rule still holds.
+    QStringList unavailable{*desired};
+    for (const auto& next :
+         {applicationSourceID(m_workspace, m_store), fallbackSourceID(trigger)}) {
+        if (!next || unavailable.contains(*next))
+            continue;
+        m_passLog.append(u"  -> "_s + unavailable.last() +
+                         u" is not selectable, falling back to "_s + *next);
+        if (settledOn(*next) || attempt(*next) != SelectOutcome::unavailable)
+            return;
+        unavailable.append(*next);
+    }
 }
 
 void EnforcementController::handleAppActivated()
